Drawing one-pixel polylines and filling polygons from a point list on a sprite surface costs more than it should. Each call builds its outline in newly allocated storage and throws that storage away after one use, and it converts the whole point list even when the holder has no texture and the call can only fail. Animated parts may repeat such drawings many times. Please make repeated polyline and polygon drawings cheap in allocations, and make calls without a texture fail before any conversion. Pixels, results and drawn bounds must stay as they are, and memory kept between drawings must stay bounded.

The three polyline methods and the three polygon fills all start by turning a `PointList` into a `CPolygonPath`. `PolylineOf` and `SurfacePolygonOf` each declare a local path, append the points and return it by value. The resulting temporary lives until the end of the return statement that hands it to the shape. Every call therefore starts from an empty path and ends by destroying a full one.

The cost is in the storage behind the path. `CPolygonPath` keeps its vertices in two vectors of `double`, one for x and one for y, and it offers no way to reserve room. `PolylineOf` appends through `AddPoint` one vertex at a time, so both vectors have to grow as the points arrive. With a standard library that doubles capacity, a polyline of 100 points probably takes eight allocations per vector, sixteen in total, plus the copying at each growth step. The next call with the same 100 points pays all of that again.

The second waste is the order of work. The conversion runs as an argument, so it is finished before the shape can look at its target. A holder without a texture cannot be drawn on, and the shapes report failure for such a target, but the points have been appended and, for polygons, chamfered and turned by then. That work has no effect on the answer.

For the first problem I want the path's storage to survive from one drawing to the next. `CPolygonPath` has no method to clear it, and I do not want to widen its interface for this. Copy assignment from an empty path does what I need: it leaves no vertices and resets the box, while the vectors in the usual standard libraries keep their capacity when a shorter vector is copied into them. Move assignment would not do, because it gives up the old buffers. The language does not promise that capacity is kept, so a library that drops it would only lose the saving and not the correctness.

Resetting the box matters as much as dropping the vertices. `RotateDegrees` turns about the centre of the path's box and recomputes that box only when it is empty. If a polygon spanning 0 to 100 left its box behind, a small square at 10 to 20 would next be turned about a point near 50 instead of about its own centre. Assigning a whole empty path replaces the four box values together with the vertices, so each conversion starts from the state of a newly made path.

The kept path belongs to a thread and not to a holder. Holders are used by one thread at a time, but the main thread and the construction worker each use their own, so a plain static would be shared between them without protection. A member in the holder would need a header change, and it would also make every holder larger, including the many that never draw a polygon. A `thread_local` path needs no lock and serves whichever holder is drawing.

`CScratchPath` lends that path out for one drawing. Its constructor marks the kept path as taken and its destructor empties it and releases it, so an exception thrown while points are appended cannot leave stale vertices or a stuck flag. If a second scratch is made while the first is alive on the same thread, it uses its own member path instead. I do not expect a drawing to start another one from inside the shape, but silent sharing there would corrupt the outer outline, and the check costs one flag.

Keeping storage needs a limit, or one huge outline would hold its memory until the thread ends. I use 4096 vertices, which is 32 KiB of doubles for each coordinate. A path that ends above this count is replaced by a new one through move assignment, which frees the buffers. A path of exactly 4096 vertices is still kept, since the test is strictly greater. The count is taken after chamfering, so it measures what was really stored and not the number of points passed in.

`PolylineOf` and `SurfacePolygonOf` keep their names and their sequence of calls, but now fill the scratch they are given and return a reference to its path. The scratch is a named local in each method, so it outlives the shape call that reads the path. Nothing can hold the path any longer than it could before, because today's temporary also dies once the return statement is complete.

I considered replacing the `AddPoint` loop with one `AddPoints` call, which might size its vectors better. That function builds a closed outline and may treat repeated points differently, whereas the loop explicitly passes `false` so that every point is taken as it is. The same caution applies to skipping `RotateDegrees` for an angle of 0. Turning by zero could still recompute the box or round a chamfer point, and I would have to check that before relying on it. Neither shortcut is worth a possible change in pixels.

For the second problem each of the six methods asks `HasTexture()` first and returns `false` when there is none. This is the same question the shapes ask of their target, and the answer `false` is already what the holder promises for a shape without a texture. The test sits before the scratch is made, so a failing call touches neither the points nor the kept path. The region fills that take a finished path need no such test, as they have nothing to convert.

Two inputs show the effect. For the polyline (2, 3), (10, 3), (10, 9) the path holds (2.5, 3.5), (10.5, 3.5), (10.5, 9.5) both today and afterwards. Today those vertices go into new buffers on each call, while afterwards a second identical call writes them into the buffers the first one left. For a polygon of 1000 points on a holder without a texture, the answer is `false` in both cases, but today the 1000 points are converted and turned first, and afterwards none is read.

Short lists need no special case. A polyline of one point on a holder with a texture still reaches the shape, which refuses it as the existing test expects. An empty list likewise arrives as an empty path, because the scratch starts without vertices. I leave those decisions to the shapes and do not repeat them in the holder.

A test should draw two different polygons one after the other on the same thread, the second one turned, and compare the second with the same polygon drawn through a separately built `CPolygonPath` and the region fill. That would catch vertices or a box carried over. A similar pair with a path above 4096 vertices followed by a short one covers the branch that frees the storage. The six methods should also answer `false` on a holder without a texture and leave its drawn bounds empty. Allocation counts depend on the standard library, so I would not assert them.

@@ -12,20 +12,70 @@
 
 namespace {
 
-// One-pixel polylines take the points at pixel centres as they are.
-CPolygonPath PolylineOf(const PointList& points) {
+// A path that ends a drawing with more vertices than this gives its storage back instead of
+// keeping it for the thread's next drawing.
+constexpr size_t kMaxKeptVertices = 4096;
+
+// The path the points of one drawing are converted into.  Each thread keeps one path whose
+// vectors hold on to their capacity from drawing to drawing, so that repeated polylines and
+// polygons do not allocate once the vectors have grown.
+//
+// A scratch takes one conversion and must outlive the shape call reading its path.  One made
+// while another is alive on the same thread works on a path of its own.
+class CScratchPath {
+public:
+  CScratchPath() : m_shared(!s_inUse), m_path(m_shared ? s_path : m_own) {
+    if (m_shared)
+      s_inUse = true;
+  }
+
+  ~CScratchPath() {
+    if (!m_shared)
+      return;
+    // Either assignment drops the vertices and resets the box, about whose centre the next
+    // polygon is turned.
+    if (m_path.Count() > kMaxKeptVertices) {
+      // Moving a new path in frees the vectors.
+      m_path = CPolygonPath();
+    } else {
+      // m_own is empty here: copying it, unlike moving, leaves the vectors their capacity.
+      m_path = m_own;
+    }
+    s_inUse = false;
+  }
+
+  CScratchPath(const CScratchPath&) = delete;
+  CScratchPath& operator=(const CScratchPath&) = delete;
+
+  // Without vertices and with an empty box until the conversion fills it.
+  CPolygonPath& Path() { return m_path; }
+
+private:
+  static inline thread_local CPolygonPath s_path;
+  static inline thread_local bool s_inUse = false;
+
+  bool m_shared;       // m_path is the thread's kept path
+  CPolygonPath m_own;  // used only when the kept path is taken
+  CPolygonPath& m_path;
+};
+
+// One-pixel polylines take the points at pixel centres as they are.  The result is the scratch's
+// own path.
+const CPolygonPath& PolylineOf(const PointList& points, CScratchPath& scratch) {
   // The false flag hands each point to AddPoint unchanged, whereas SurfacePolygonOf below lets
   // AddPoints apply the caller's rounding flag.
-  CPolygonPath path;
+  CPolygonPath& path = scratch.Path();
   for (const common::CPoint& p : points)
     path.AddPoint(p.x, p.y, false);
   return path;
 }
 
 // AddPoints applies the rounding flag first and only then is the path turned by rotation degrees,
-// so the turn acts on whatever AddPoints derived from the points.
-CPolygonPath SurfacePolygonOf(const PointList& points, bool rounding, int32_t rotation) {
-  CPolygonPath path;
+// so the turn acts on whatever AddPoints derived from the points.  The result is the scratch's
+// own path.
+const CPolygonPath& SurfacePolygonOf(const PointList& points, bool rounding, int32_t rotation,
+                                     CScratchPath& scratch) {
+  CPolygonPath& path = scratch.Path();
   path.AddPoints(points, rounding);
   path.RotateDegrees(rotation);
   return path;
@@ -195,17 +245,28 @@
 
 bool CSpriteSurface::DrawPolylineColor(const PointList& points, int32_t r, int32_t g, int32_t b, int32_t, int32_t,
                                        int32_t, int32_t) {
-  // Each polyline goes out as the one-pixel path of PolylineOf, built afresh per call.
-  return partsengine::DrawPolylinePixel(*this, PolylineOf(points), r, g, b);
+  // Without a texture the shape can only fail, so the points are not converted at all.
+  if (!HasTexture())
+    return false;
+  // Each polyline goes out as the one-pixel path of PolylineOf, converted per call into the
+  // storage the thread keeps.
+  CScratchPath scratch;
+  return partsengine::DrawPolylinePixel(*this, PolylineOf(points, scratch), r, g, b);
 }
 
 bool CSpriteSurface::DrawPolylineAlpha(const PointList& points, int32_t a, int32_t, int32_t, int32_t, int32_t) {
-  return partsengine::DrawPolylineAlphaOnly(*this, PolylineOf(points), a);
+  if (!HasTexture())
+    return false;
+  CScratchPath scratch;
+  return partsengine::DrawPolylineAlphaOnly(*this, PolylineOf(points, scratch), a);
 }
 
 bool CSpriteSurface::DrawPolylineColorAlpha(const PointList& points, int32_t r, int32_t g, int32_t b, int32_t a,
                                             int32_t, int32_t, int32_t, int32_t) {
-  return partsengine::DrawPolylinePixelAlpha(*this, PolylineOf(points), r, g, b, a);
+  if (!HasTexture())
+    return false;
+  CScratchPath scratch;
+  return partsengine::DrawPolylinePixelAlpha(*this, PolylineOf(points, scratch), r, g, b, a);
 }
 
 // ---- polygons and regions -------------------------------------------------------------
@@ -214,16 +275,26 @@
                                       int32_t rotation) {
   // Polygon fills convert the points with SurfacePolygonOf and then reuse the region fill of the
   // same mode, so a rotated polygon and a prebuilt region pass through the same code.
-  return FillRegionColor(SurfacePolygonOf(points, rounding, rotation), r, g, b);
+  // As for the polylines, nothing is converted or turned without a texture to fill.
+  if (!HasTexture())
+    return false;
+  CScratchPath scratch;
+  return FillRegionColor(SurfacePolygonOf(points, rounding, rotation, scratch), r, g, b);
 }
 
 bool CSpriteSurface::FillPolygonAlpha(const PointList& points, int32_t a, bool rounding, int32_t rotation) {
-  return FillRegionAlpha(SurfacePolygonOf(points, rounding, rotation), a);
+  if (!HasTexture())
+    return false;
+  CScratchPath scratch;
+  return FillRegionAlpha(SurfacePolygonOf(points, rounding, rotation, scratch), a);
 }
 
 bool CSpriteSurface::FillPolygon(const PointList& points, int32_t r, int32_t g, int32_t b, int32_t a, bool rounding,
                                  int32_t rotation) {
-  return FillRegion(SurfacePolygonOf(points, rounding, rotation), r, g, b, a);
+  if (!HasTexture())
+    return false;
+  CScratchPath scratch;
+  return FillRegion(SurfacePolygonOf(points, rounding, rotation, scratch), r, g, b, a);
 }
 
 // Region fills take a finished path, so no rounding or rotation is applied here.
